The sound recipe tests leave several promises of the recipe format unchecked. Add coverage for these:
- stereo WAV headers, and the rate and channels a recipe's WAV file gets
- a tone's start and end, its steady or gliding pitch, and its noise seed
- forms transposed downwards, and drum patterns that repeat to fill a loop
- fault line numbers after comments, blank lines and an earlier recipe
- the recipe text, which must follow the sound and not its lines' position
- loading a folder of recipes, including a fault that names its file

A regression in any of these could change the game's audio unnoticed. The existing checks must stay as strict as they are.

The recipe format makes more promises than the tests hold it to. `SoundSynth.h` documents stereo WAV output, tone placement, form items transposed with `-T`, drum patterns that repeat, `RecipeText` and `LoadSoundFolder`. I want each of these pinned by a case that follows from the documented contract. The synthesiser itself does not change, so every expectation has to hold for the program as it stands.

I start with the WAV encoder. The last check of the mono case reads the sample at offset 52, which is the fifth sample after a 44-byte header. In stereo, three header fields depend on the channel count: the channel field, the byte rate and the block size. For `{1.0f, 0.0f, 0.0f, -1.0f}` at 44100 Hz with two channels, the data is 8 bytes, a frame is 4 bytes and the byte rate is 176400. An encoder that computes the byte rate for one channel would write 88200 and still satisfy a mono check.

I choose those four sample values on purpose. Full scale in each direction maps to 32767 and -32767, and zero maps to zero, so none of them depends on how a negative half is rounded. They are also asymmetric, so swapped channels give a different sequence from 32767, 0, 0, -32767.

`EncodeFor` sits one level above the encoder and must pass on the recipe's own rate and channels. I use one text with an effect that names no `rate=` and a music loop at `rate=8000`. The effect lasts 0.5 s at the documented default of 22050, which gives 11025 samples. The loop has four steps at 120 bpm, which is 0.5 s or 4000 frames, hence 8000 interleaved samples. Comparing the bytes with a direct `EncodeWav` call that has those numbers written out catches a wrong default as well as a swapped argument. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary strings.

For effects, the check just above the new tone case says that a second render repeats exactly. That alone does not say where a tone sounds. With `start=0.5 dur=0.25` in a one-second sound at 8000 Hz, the tone belongs in frames 4000 to 5999. I expect exact silence before frame 3900 and from frame 6100 on, and a clear signal between 4100 and 5900. The 100-frame margins keep the case from depending on how an edge frame is assigned.

The same case covers the optional pitch and seed parameters. A tone with only `f0=200` must match one that also says `f1=200`, while `f1=400` must move audibly away from it. Without the second comparison, a synthesiser that ignored `f1` would pass the first. The seeds follow the same idea: repeatable noise is not enough if the seed has no effect, so seeds 4 and 7 must give different samples.

These comparisons need the largest difference between two renders, and the shorthand test already computes exactly that in a local loop. I would rather give that loop a name, `WorstDifference`, than write it out several more times. The helper stops at the shorter vector, so it can never read past an end. The shorthand test keeps its `ASSERT_EQ` on the sizes directly before the call and its bound of `1e-3f`, so it is as strict as before. The new code uses `std::min`, `std::max` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header for it.

The shorthand table is the natural home for two of the gaps. Its last row plays a section with `form=a+12` and compares C4 with C5. A sign error for `-T` would go unnoticed there, so a matching row plays `form=a-12` and compares it with C3. Another row gives `pattern=k...` to an eight-step loop and expects the same sound as `k...k...`. I use only the kick, since a noisy drum might draw its noise in a way that depends on how the pattern is written, and the format does not promise otherwise.

The table's comment says that every row but the third starts with the shared `head`. The new rows bring their own `music` line, so that sentence would become false. It has to say that the first two rows use the header, and the rest of it still holds.

Line numbers in faults matter because people use them to find the mistake. The neighbouring fault case puts the faulty line second in the text. A parser that counted only meaningful lines would still pass it. With `# effects`, a blank line, a `sound` line and then `wave=buzz`, the right answer is `t.snd:4`, whereas a count of meaningful lines would give 2. A second text puts the fault in the second recipe, so a counter that restarted at each recipe would also be caught.

`RecipeText` promises that two recipes with the same text sound the same, and that the text does not depend on where the lines stand. The first half also means that any change to the sound must change the text. I test both directions: moving an effect or a sectioned loop down by two lines must leave the text equal, and a single changed setting must not. The settings are length, rate, pitch, tempo, form order, echo feedback, room, a note and `with=`. The loop's first voice sends to the echo, so the feedback really is part of what is heard. If one of these were left out of the text, anything that compares texts to decide whether a sound is unchanged would miss the difference.

For `LoadSoundFolder` I write two `.snd` files and a `notes.txt` that is not a recipe into a `TempDir`. The result must be the three recipes from the `.snd` files. The header does not state an order, so I sort the file paths before comparing instead of turning an assumption into a requirement.

The folder case also needs a fault, because with several files a line number alone does not lead anyone to the mistake. I overwrite `music.snd` with a voice whose notes last 4 of 8 steps. The message must contain `music.snd:2: the notes last 4 steps, the loop 8`. I search for that text instead of comparing the whole message, since the origin may well be a full path and the temporary folder's name is different each time.

I considered covering more faults, such as an out-of-range `room` or a missing `dur=`. Their exact wording is not documented, so I would be guessing at messages, and I leave them out. The cases I add rest on the header's contract or on messages the tests already expect, and that is what makes them safe to rely on without touching the tool.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,15 @@
   for (size_t i = from; i < std::min(to, samples.size()); ++i)
     peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// The largest difference between two renders at any sample both have; the caller checks that their
+// sizes match.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 // Renders only the first recipe; `at` throws if the text holds none.
@@ -88,6 +98,38 @@
   EXPECT_EQ(static_cast<std::int16_t>(U16(wav, 52)), 16384);
 }
 
+// Two channels of two bytes make a frame of 4 bytes, so the byte rate is 44100 frames times 4; the
+// samples keep the order they are given in.
+TEST(WavEncoding, StereoHeaderCountsBothChannelsAndSamplesStayInterleaved) {
+  const std::string wav = EncodeWav({1.0f, 0.0f, 0.0f, -1.0f}, 44100, 2);
+  ASSERT_EQ(wav.size(), 44u + 8u);
+  EXPECT_EQ(U32(wav, 4), 36u + 8u);
+  EXPECT_EQ(U16(wav, 22), 2);  // stereo
+  EXPECT_EQ(U32(wav, 24), 44100u);
+  EXPECT_EQ(U32(wav, 28), 176400u);
+  EXPECT_EQ(U16(wav, 32), 4);  // bytes per frame
+  EXPECT_EQ(U16(wav, 34), 16);
+  EXPECT_EQ(U32(wav, 40), 8u);
+  const std::int16_t expected[] = {32767, 0, 0, -32767};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(U16(wav, 44 + 2 * i)), expected[i]) << i;
+}
+
+// An effect is mono at 22050 Hz unless it names a rate; music is stereo.
+TEST(WavEncoding, ARecipesWavFileHasItsRateAndChannels) {
+  const auto recipes = ParseSoundRecipes(
+      "sound a s/a.wav length=0.5\ntone wave=sine f0=440 dur=0.5\n"
+      "music m.wav bpm=120 steps=4 rate=8000\nvoice notes=A4:4\n",
+      "t.snd");
+  ASSERT_EQ(recipes.size(), 2u);
+  const auto effect = Synthesize(recipes[0]), loop = Synthesize(recipes[1]);
+  EXPECT_EQ(effect.size(), 11025u);
+  EXPECT_EQ(loop.size(), 2u * 4000u);  // 4 steps of 0.125 s, two channels
+  // Compared as a bool, so that a failure does not print the binary bytes.
+  EXPECT_TRUE(EncodeFor(recipes[0], effect) == EncodeWav(effect, 22050, 1));
+  EXPECT_TRUE(EncodeFor(recipes[1], loop) == EncodeWav(loop, 8000, 2));
+}
+
 // length=0.5 at rate=8000 gives 4000 samples, and the tone lines join the sound above them, so
 // there is one recipe; the comment after `#` is dropped.
 TEST(SoundRecipes, EffectsLastTheirLengthStayBelowFullScaleAndRepeatExactly) {
@@ -107,6 +149,26 @@
   EXPECT_LE(peak, 0.9f + 1e-6f);  // loud layers are scaled down, never clipped
   // The noise layer has a seed, so a second render must give exactly the same samples.
   EXPECT_EQ(Synthesize(recipes[0]), samples);
+}
+
+TEST(SoundRecipes, ATonePlaysBetweenItsStartAndEndWithItsOwnPitchAndSeed) {
+  const std::string head = "sound a s/a.wav length=1 rate=8000\n";
+  // The tone fills frames 4000 to 5999, and each check stays 100 frames clear of its edges.
+  const auto late = Render(head + "tone wave=square f0=200 start=0.5 dur=0.25 gain=0.5\n");
+  ASSERT_EQ(late.size(), 8000u);
+  EXPECT_EQ(Peak(late, 0, 3900), 0.0f);
+  EXPECT_GT(Peak(late, 4100, 5900), 0.1f);
+  EXPECT_EQ(Peak(late, 6100), 0.0f);
+
+  // Without f1= the pitch stays at f0; with another f1 it glides away from it.
+  const std::string sine = head + "tone wave=sine dur=1 gain=0.5 f0=200";
+  const auto steady = Render(sine + "\n");
+  EXPECT_LT(WorstDifference(steady, Render(sine + " f1=200\n")), 1e-3f);
+  EXPECT_GT(WorstDifference(steady, Render(sine + " f1=400\n")), 0.1f);
+
+  // Another seed gives other noise.
+  const std::string noise = head + "tone wave=noise f0=3000 dur=1 gain=0.5";
+  EXPECT_GT(WorstDifference(Render(noise + " seed=4\n"), Render(noise + " seed=7\n")), 0.1f);
 }
 
 TEST(SoundRecipes, MusicLoopsLastTheirStepsAndWrapDrumTailsToTheStart) {
@@ -154,10 +216,77 @@
             "t.snd:1: the file must lie inside the working folder");
   EXPECT_EQ(Fault("music m.wav bpm=120 steps=8\ntone wave=sine f0=1 dur=1\n"),
             "t.snd:2: 'tone' does not belong in a music recipe");
+  // Comments, blank lines and the lines of an earlier recipe all count.
+  EXPECT_EQ(Fault("# effects\n\nsound a s/a.wav length=1\ntone wave=buzz f0=100 dur=1\n"),
+            "t.snd:4: unknown wave 'buzz'");
+  EXPECT_EQ(Fault("sound a s/a.wav length=1\ntone wave=sine f0=100 dur=1\n"
+                  "sound b s/b.wav length=1\ntone wave=sine f0=100 dur=2\n"),
+            "t.snd:4: the layer runs past the sound's length");
+}
+
+// Two recipes with the same text sound the same, so whatever changes the sound must change the
+// text, while moving the recipe down its file must not.
+TEST(SoundRecipes, TheRecipeTextFollowsTheSoundAndNotTheLinesPosition) {
+  const auto textOf = [](const std::string& source) {
+    return RecipeText(ParseSoundRecipes(source, "t.snd").at(0));
+  };
+  const std::string effect = "sound a s/a.wav length=1\ntone wave=sine f0=100 dur=0.5\n";
+  const std::string loop =
+      "music m.wav bpm=120 form=a,b echo=0.25:0.3\nsection a steps=4\nvoice echo=1 notes=C4:4\n"
+      "section b steps=4\nvoice notes=G4:4\n";
+  for (const std::string& source : {effect, loop})
+    EXPECT_EQ(textOf("# moved down\n\n" + source), textOf(source)) << source;
+
+  // Each row replaces `from` in its source by `to`.
+  const struct {
+    std::string source, from, to;
+  } changes[] = {
+      {effect, "length=1", "length=0.75"},
+      {effect, "length=1", "length=1 rate=8000"},
+      {effect, "f0=100", "f0=200"},
+      {loop, "bpm=120", "bpm=90"},
+      {loop, "form=a,b", "form=b,a"},
+      {loop, "0.25:0.3", "0.25:0.5"},
+      {loop, "form=a,b", "form=a,b room=0.5"},
+      {loop, "G4:4", "E4:4"},
+      {loop, "section b steps=4", "section b steps=4 with=a"},
+  };
+  for (const auto& c : changes) {
+    std::string changed = c.source;
+    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    EXPECT_NE(textOf(changed), textOf(c.source)) << changed;
+  }
+}
+
+TEST(SoundRecipes, AFolderLoadsItsSndFilesAndAFaultNamesItsFile) {
+  testsupport::TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  };
+  write("effects.snd",
+        "sound hit s/hit.wav length=1\ntone wave=sine f0=100 dur=1\n"
+        "sound zap s/zap.wav length=1\ntone wave=saw f0=900 dur=1\n");
+  write("music.snd", "music m/loop.wav bpm=120 steps=8\nvoice notes=C4:8\n");
+  write("notes.txt", "not a recipe\n");
+  std::vector<std::string> files;
+  for (const SoundRecipe& recipe : LoadSoundFolder(dir.Path())) files.push_back(recipe.file);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"m/loop.wav", "s/hit.wav", "s/zap.wav"}));
+
+  write("music.snd", "music m/loop.wav bpm=120 steps=8\nvoice notes=C4:4\n");
+  try {
+    LoadSoundFolder(dir.Path());
+    FAIL() << "the faulty file loaded";
+  } catch (const SourceError& e) {
+    // The folder may stand in front of the file's name.
+    EXPECT_NE(std::string(e.what()).find("music.snd:2: the notes last 4 steps, the loop 8"),
+              std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(SoundRecipes, SectionsPlayInFormOrderAndTheShorthandsMatchTheirLongForms) {
-  // Every row but the third starts with this header, which plays a, then b, then a again.
+  // The first two rows start with this header, which plays a, then b, then a again.
   const std::string head = "music m.wav bpm=120 rate=8000 form=a,b,a\n";
   // Each row: a recipe, and one that must sound exactly the same.
   const std::pair<std::string, std::string> same[] = {
@@ -172,14 +301,18 @@
       // A form item +12 plays its section an octave up.
       {"music m.wav bpm=120 rate=8000 form=a+12\nsection a steps=4\nvoice notes=C4:4\n",
        "music m.wav bpm=120 rate=8000 steps=4\nvoice notes=C5:4\n"},
+      // A form item -12 plays it an octave down.
+      {"music m.wav bpm=120 rate=8000 form=a-12\nsection a steps=4\nvoice notes=C4:4\n",
+       "music m.wav bpm=120 rate=8000 steps=4\nvoice notes=C3:4\n"},
+      // A drum pattern shorter than the loop repeats to fill it.
+      {"music m.wav bpm=120 rate=8000 steps=8\ndrums pattern=k...\n",
+       "music m.wav bpm=120 rate=8000 steps=8\ndrums pattern=k...k...\n"},
   };
   // Each pair must match in length and differ by less than 1e-3 at every sample.
   for (const auto& [shorthand, longhand] : same) {
     auto a = Render(shorthand), b = Render(longhand);
     ASSERT_EQ(a.size(), b.size()) << shorthand;
-    float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    EXPECT_LT(worst, 1e-3f) << shorthand;
+    EXPECT_LT(WorstDifference(a, b), 1e-3f) << shorthand;
   }
 
   // The piece lasts the sum of its form: 4 + 8 + 4 steps of 1/8 s.
